The suspension tests check which registers a stopped thread shows, but nothing checks that the thread has actually stopped. A suspend that saved a context and let its target run on could still pass. We also have no case with two threads stopped at once, where a mix-up between their contexts or their resumes would show.

Please cover both: a suspended thread makes no progress until it is resumed, and two stopped threads keep their own registers and resume independently. A spinner thread must also not outlive the test data it uses when a check ends the test early.

The context test starts one thread that spins in a small assembly loop with known values in r14 and CTR, stops it repeatedly, and counts how often the saved registers hold those values. That establishes that a context is captured. It does not establish that the thread is standing still while the context is being read, and that is the promise a collector or a frame walk relies on.

The present loop gives me no way to see this from outside. It loads the two registers, then reads the stop word and branches back while that word is 0. It writes nothing, so a spinner that keeps running and a spinner that is parked look the same to the test. The first thing I need is therefore a visible sign of progress from inside the loop.

I let the loop count its passes in r15 and store the count into a 64-bit member, `laps`, on every pass. The check is then simple: read `laps` once the suspend has returned, wait 5 ms, and read it again. The two values must be equal while the thread is stopped, and after the resume the value must move on. Both halves matter, because a thread that never comes back would satisfy the first half alone.

Take a suspend that returns true with a good context but does not park its target. Under the present lines the registers still match and the round is counted in `in_loop`. Under the new check, if `laps` reads 1000 at the stop, the running loop has raised it well beyond 1000 after 5 ms, and the equality fails. With a correct suspend, both reads give 1000, and the count only grows after `vm_thread_resume`.

An alternative is to sample the saved `nip` twice and compare. That says little, because the saved context is a record written at the stop and would not change even if the thread ran on. A value that the thread itself writes to ordinary memory is the better witness.

The second gap is that only one thread is ever stopped at a time. If the saved state of two targets were mixed up, or if resuming one released the other, a test with a single spinner could not notice. The present `spin` loads the constants `kR14` and `kCtr` for every spinner, so even two of them would be indistinguishable by their registers.

I therefore move the register values into `Spinner` itself. One spinner gets `kR14` and `kCtr`, and the other gets each value plus one, so r14 is 0x1122334455667788 in the first and 0x1122334455667789 in the second. A swapped context then fails for both spinners, since `holds_values` compares the saved registers of a thread with that thread's own record. The context test uses the same comparison, so its count means what it did before.

The two-thread test waits until both `laps` values are above zero before it stops anything. The registers are loaded before the first pass is counted, and nothing in the loop changes them afterwards. So every later stop must find the right values, and I can assert this directly. The context test keeps its threshold of more than 10 matches, because its `spinning` flag is set before the registers are loaded and an early stop may still miss the loop.

After both threads are stopped, the test resumes the first and waits for its count to move. Meanwhile the second must still report its own system-thread part as its context, keep its registers and keep its `laps` value. This order gives a wrong wake-up of the second thread time to show itself, since the first has demonstrably run in between.

The third matter is lifetime. The spinner works on an object in the test's frame, and today the stop word is set only at the very end of the context test. If the `ASSERT_TRUE` on `spinning` fails because the thread starts late, the test returns with `stop` still 0. The thread then writes `spinning` and polls `stop` in a frame that no longer exists. More tests with fatal checks would only widen that exposure.

So `Spinner` now owns its thread. `start` creates it and waits for `spinning`, and `finish` sets `stop` and waits for the thread count to fall by exactly one, as the end of the context test does now. The destructor calls `finish` as well and reports a failure. `finish` does nothing if the thread was never created or has already been told to stop, so the explicit call in the context test and the destructor do not conflict.

There is one more early exit to handle: a fatal check can fail between a suspend and its resume, for instance when the second of two suspends is refused. The first thread is then parked and would never read the stop word. `finish` therefore asks for the context first and resumes the thread if there is one. A spinner that has not been told to stop cannot have ended, so its `ee` is still a live target at that point.

The header asks the caller of `vm_thread_suspend` to hold `vm_queue_lock`, and the new tests do so from a VM thread that passes its own system-thread part. Because their checks can return early, I put the lock into a small scoped holder, and `listed` uses it too, still with a null owner. In the two-thread test the holder is declared after the spinners, so it is released before their destructors run. That matters because `vm_thread_count` takes the same lock.

The assembly needs some care. r15 is preserved across calls just like r14, so it joins the clobber list and the compiler saves and restores it. The address of `laps` uses the base-register constraint, because register 0 as a base means the number zero. The loop now treats a 64-bit atomic as a plain doubleword, as it already treats the 32-bit one as a plain word, and the comment there now covers both.

@@ -158,13 +158,20 @@
   return 0;
 }
 
+// Holds the queue lock for its lifetime, so a check that leaves a test early still gives it back.
+// sys is the caller's system-thread part, or null on a thread the VM does not know.
+struct QueueLock {
+  void *sys;
+  explicit QueueLock(void *s) : sys(s) { vm_sysmon_enter(sys, vm_queue_lock); }
+  ~QueueLock() { vm_sysmon_exit(sys, vm_queue_lock); }
+};
+
 // Returns how many times the thread appears in the list. The queue lock is held for the whole walk
 // so that threads cannot be added or removed meanwhile.
 int listed(ExecEnv *ee) {
   std::pair<void *, int> probe{ee_sys(ee), 0};
-  vm_sysmon_enter(nullptr, vm_queue_lock);
+  QueueLock lock(nullptr);
   vm_for_each_thread(count_sys, &probe);
-  vm_sysmon_exit(nullptr, vm_queue_lock);
   return probe.second;
 }
 
@@ -255,41 +262,71 @@
   EXPECT_TRUE(woke);
 }
 
-// A thread spinning in a loop with known values in r14 and CTR, stopped and inspected.
+void spin(void *arg);
+
+// A thread spinning in a loop with known values in r14 and CTR, stopped and inspected. The thread
+// uses this record until it ends, so the destructor sees it leave even when a failed check returns
+// from the test early.
 struct Spinner {
+  const uint64_t r14, ctr;
   std::atomic<int> stop{0};
   std::atomic<bool> spinning{false};
+  std::atomic<uint64_t> laps{0};  // passes through the loop so far
+  ExecEnv *ee = nullptr;
+
+  Spinner(uint64_t r14_value, uint64_t ctr_value) : r14(r14_value), ctr(ctr_value) {}
+  ~Spinner() { EXPECT_TRUE(finish()); }
+  bool start() {
+    ee = vm_system_thread_create("spinner", spin, this);
+    return ee && eventually([&] { return spinning.load(); });
+  }
+  bool finish() {
+    if (!ee || stop) return true;
+    if (vm_thread_context(ee)) vm_thread_resume(ee);  // a failed check left it stopped
+    // Taken while the spinner is still running, so its exit must lower the count by exactly one.
+    int before = vm_thread_count();
+    stop = 1;
+    return eventually([&] { return vm_thread_count() == before - 1; });
+  }
+  // Whether the saved context of the stopped thread holds this spinner's own values.
+  bool holds_values() const {
+    const SysThread *s = ee_sys_thread(ee);
+    return s->gpr[14] == r14 && s->ctr == ctr;
+  }
 };
 // Distinctive patterns, unlikely to be in these registers unless the loop is running.
 constexpr uint64_t kR14 = 0x1122334455667788ull, kCtr = 0x0badc0ffee0ddf00ull;
 
-// Loads r14 and CTR with the known values and then polls the stop word in POWER assembly, so that
-// nothing in the loop changes them. The clobber list makes the compiler save and restore r14,
-// which the calling convention requires.
+// Loads r14 and CTR with the spinner's values and then counts passes and polls the stop word in
+// POWER assembly, so that nothing in the loop changes them. The clobber list makes the compiler
+// save and restore r14 and r15, which the calling convention requires.
 void spin(void *arg) {
   auto *s = static_cast<Spinner *>(arg);
   // Set before the registers are loaded, so an early stop can still find other values in them.
   s->spinning = true;
-  // The loop reads the atomic as a plain 32-bit word, which needs std::atomic<int> to have the
-  // layout of an int.
+  // The loop uses the atomics as a plain 32-bit word and a plain doubleword, which needs
+  // std::atomic to have the layout of the value it holds.
   int *stop = reinterpret_cast<int *>(&s->stop);
+  uint64_t *laps = reinterpret_cast<uint64_t *>(&s->laps);
   asm volatile(
       "mr 14, %1\n\t"
+      "li 15, 0\n\t"
       "mtctr %2\n"
       "1:\n\t"
+      "addi 15, 15, 1\n\t"
+      "std 15, 0(%3)\n\t"
       "lwz 0, 0(%0)\n\t"
       "cmpwi 0, 0\n\t"
       "beq 1b\n"
       :
-      : "b"(stop), "r"(kR14), "r"(kCtr)
-      : "r0", "r14", "ctr", "cr0", "memory");
+      : "b"(stop), "r"(s->r14), "r"(s->ctr), "b"(laps)
+      : "r0", "r14", "r15", "ctr", "cr0", "memory");
 }
 
 TEST(VmSuspend, CapturesTheContextOfASpinningThread) {
-  Spinner sp;
-  ExecEnv *ee = vm_system_thread_create("spinner", spin, &sp);
-  ASSERT_NE(ee, nullptr);
-  ASSERT_TRUE(eventually([&] { return sp.spinning.load(); }));
+  Spinner sp(kR14, kCtr);
+  ASSERT_TRUE(sp.start());
+  ExecEnv *ee = sp.ee;
   SysThread *s = ee_sys_thread(ee);
   EXPECT_EQ(vm_thread_context(ee), nullptr);  // not stopped
   int in_loop = 0;
@@ -312,18 +349,14 @@
     EXPECT_EQ(r1, s->gpr[1]);
     EXPECT_NE(s->nip, 0u);
     // Counted and not asserted, since a stop may land outside the loop.
-    if (s->gpr[14] == kR14 && s->ctr == kCtr) in_loop++;
+    if (sp.holds_values()) in_loop++;
     vm_thread_resume(ee);
     EXPECT_EQ(vm_thread_context(ee), nullptr);
   }
   // The signal lands between translated blocks: nearly always inside the loop.
   EXPECT_GT(in_loop, 10);
-  // Taken while the spinner is still running, so its exit must lower the count by exactly one.
-  int before = vm_thread_count();
-  // The spinner reads sp on this function's stack, so it must be told to stop and be seen to leave
-  // before the test returns.
-  sp.stop = 1;
-  EXPECT_TRUE(eventually([&] { return vm_thread_count() == before - 1; }));
+  // After all these stops the spinner still ends normally and leaves the thread list.
+  EXPECT_TRUE(sp.finish());
 }
 
 TEST(VmSuspend, RefusesTheCallerItself) {
@@ -332,4 +365,47 @@
   on_vm_thread([](ExecEnv *ee) { EXPECT_FALSE(vm_thread_suspend(ee)); });
 }
 
+TEST(VmSuspend, StoppedThreadStandsStillUntilResumed) {
+  on_vm_thread([](ExecEnv *self) {
+    Spinner sp(kR14, kCtr);
+    ASSERT_TRUE(sp.start());
+    uint64_t at_stop = 0;
+    {
+      QueueLock lock(ee_sys(self));
+      ASSERT_TRUE(vm_thread_suspend(sp.ee));
+      at_stop = sp.laps;
+      // Long enough for a spinner that is still running to make many passes.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      EXPECT_EQ(sp.laps.load(), at_stop);
+      vm_thread_resume(sp.ee);
+    }
+    EXPECT_TRUE(eventually([&] { return sp.laps != at_stop; }));
+  });
+}
+
+TEST(VmSuspend, KeepsTwoStoppedThreadsApart) {
+  on_vm_thread([](ExecEnv *self) {
+    Spinner a(kR14, kCtr), b(kR14 + 1, kCtr + 1);
+    ASSERT_TRUE(a.start());
+    ASSERT_TRUE(b.start());
+    // Once a pass is counted the registers are loaded, so every later stop must find them.
+    ASSERT_TRUE(eventually([&] { return a.laps > 0 && b.laps > 0; }));
+    // Declared after the spinners: their destructors need the lock to be free again.
+    QueueLock lock(ee_sys(self));
+    ASSERT_TRUE(vm_thread_suspend(a.ee));
+    ASSERT_TRUE(vm_thread_suspend(b.ee));
+    EXPECT_TRUE(a.holds_values());
+    EXPECT_TRUE(b.holds_values());
+    uint64_t a_laps = a.laps, b_laps = b.laps;
+    // Resuming one thread must leave the other stopped, with its context intact.
+    vm_thread_resume(a.ee);
+    EXPECT_EQ(vm_thread_context(a.ee), nullptr);
+    EXPECT_TRUE(eventually([&] { return a.laps != a_laps; }));
+    EXPECT_EQ(vm_thread_context(b.ee), ee_sys(b.ee));
+    EXPECT_TRUE(b.holds_values());
+    EXPECT_EQ(b.laps.load(), b_laps);
+    vm_thread_resume(b.ee);
+  });
+}
+
 }  // namespace
